When an assistant's change drops out of the undo journal, the saved copy of the file's previous contents stays behind in the "undo" folder. This happens when a newer change pushes the oldest entry out, when an entry is forgotten, and when an entry is replaced by one that no longer names its backup. No entry points to such a copy any more, so it only takes up disk space. In these three cases the backup should be deleted together with its entry. A backup that the journal still names, in memory or on disk, must be kept.

recordUndo, replaceUndo and forgetUndo all end the same way: they pass a new journal to setUndoJournal and then call persistUndoJournal. Each of them can leave the journal with fewer backup names than before. Recording keeps only the newest entries, forgetting removes one, and replacing can swap in an entry with a different backupFile or with none. None of the three looks at the backups, which are separate files in the container's "undo" folder.

The cause is that an entry and its backup are two things on disk, and these functions manage only the first. UndoEntry::backupFile is the link from one to the other. A backup is named by a UUID, so once the entry is gone, nothing ties the file to a drive or a path. UndoJournal already declares removeBackup for a backup that no entry needs any more, so the means exists and only the moment to use it is missing here.

Take a journal that holds 100 entries, which is UndoJournal::capacity, where the oldest entry names the backup "a.bak". Today recordUndo with one more entry gives a journal of 100 entries without the oldest one, and saves it. "a.bak" stays in the folder although no undo can reach it. With the new behaviour the names held before the call include "a.bak" and the names held afterwards do not, so the file is deleted once the shorter journal is on disk.

A second example is forgetUndo for an entry that names "b.bak". Today the entry goes and the file stays. Afterwards both go, unless another entry also names "b.bak". For that reason I compare sets of names over the whole journal and do not simply delete the backup of the removed entry. Two entries that share a backup are unlikely, since each backup gets its own UUID, but the comparison makes the case safe at no extra effort.

The comparison also suits replaceUndo. The write tool records an entry before the write begins and replaces it later, probably with the same backupFile in the usual case. The name is then in both sets, nothing is dropped and the backup survives. Only a replacement that names another backup, or none, releases the old one. An unknown id leaves the journal as it was, so it releases nothing either.

The order of the steps matters most. If the backup were deleted before the journal is saved, a crash in between would leave a stored journal that still offers an undo whose contents are gone. So the journal is set and saved first, and only then are backups removed. A crash in the new order leaves at most an unused file, which is today's result anyway.

Saving can also fail, and UndoJournal::persist returns void and is silent about it. A full disk is the obvious case. The old journal then stays on disk and still names the dropped backup, and the next start would load it. I therefore read the stored journal back with UndoJournal::load and keep every backup it still names. If nothing loads, I delete nothing, because there is then no evidence that the stored journal has let the backup go.

Reading the file back costs one small read on the main thread. It happens only when a backup has actually been dropped, because an empty set returns early. A journal below its capacity therefore records new entries without any extra file access. A full journal whose oldest entry has a backup pays for one read of at most 100 entries, next to a whole rewrite that it already does.

I considered putting the clean-up into setUndoJournal, because every change of the journal passes through it. That does not work: setUndoJournal saves nothing, so at that point the stored journal may still name the backup. It also serves loadUndoJournal, where the held journal is replaced by the stored one and no entry has been given up on purpose. Both functions keep their behaviour, and I want a comment at each that says why no backup is removed there.

Putting it into persistUndoJournal fails for a different reason. By then the previous journal has already been replaced, so there is nothing left to compare with. Remembering the released names between the two calls would need a new member of AppModel, and that is more state than this job deserves. The account editing code calls setUndoJournal and persistUndoJournal itself, and it gets exactly what it gets today. Whether it clears the backups of a removed drive is a separate matter that still has to be checked there.

So the shared ending becomes one file-local function that takes the model and the new journal, and the three operations call it. It needs only undoJournal, setUndoJournal and persistUndoJournal, which are public, so the class declaration stays as it is. It reads the held names again after saving instead of using the journal it was given. A slot connected to undoJournalChanged could change the journal during the call, and the later state is the one that counts.

An entry that is marked undone but still in the journal keeps its backup. It would be tempting to drop that one too, since reversible leaves such entries out. However, an undo that fails halfway may probably clear the mark again, and the contents would then be needed. Tying the backup to the entry's presence is the simpler rule, and it still bounds the folder, because an undone entry is pushed out by newer ones like any other.

For callers, the signals and the saved journal stay as they are: the same publish and the same persist run in the same order. What a caller can notice is that the backup can no longer be read after the entry has gone. A caller of forgetUndo that deletes the backup itself would ask for a deletion that has already happened, which should be harmless, though removeBackup's handling of a missing file is worth a glance.

Tests should pin down both directions. Recording past the capacity should make readBackup return nothing for the oldest entry's backup, while the backup of the entry next to it still reads. Forgetting an entry should remove its backup, replacing an entry under the same backup name should keep it, and replacing it without one should remove it. Two entries with a shared name should keep the file until the second is forgotten. The most valuable case is a journal file that cannot be rewritten: the backup it still names must remain readable.

@@ -1,10 +1,59 @@
-// Agent access on the model: the grants, the activity log, the undo journal and the budget.
+// Agent access on the model: the grants, the activity log, the undo journal with the backups its
+// entries name, and the budget.
 
 #include <QSet>
 
 #include "App/Model/AppModel.h"
 
 namespace zephrilon {
+
+namespace {
+
+// The names of the backups that the journal's entries point to. An undone entry counts as well:
+// its backup stays for as long as the entry does.
+QSet<QString> undoBackupNames(const UndoJournal& journal) {
+    QSet<QString> names;
+    for (const UndoEntry& entry : journal.entries) {
+        if (entry.backupFile) {
+            names.insert(*entry.backupFile);
+        }
+    }
+    return names;
+}
+
+// Deletes the backups of these names, except those that the journal on disk still points to.
+// Saving the journal fails silently, and the next start then loads the older one, whose entries
+// must still find their backups. When no stored journal loads, every backup is kept.
+void removeDroppedBackups(QSet<QString> dropped) {
+    // Most changes drop no backup, and then the file is not read.
+    if (dropped.isEmpty()) {
+        return;
+    }
+    const auto stored = UndoJournal::load();
+    if (!stored) {
+        return;
+    }
+    dropped.subtract(undoBackupNames(*stored));
+    for (const QString& name : std::as_const(dropped)) {
+        UndoJournal::removeBackup(name);
+    }
+}
+
+// Puts `journal` in place of the model's, saves it, and then deletes the backups that only the
+// earlier journal pointed to. The backups go last: a crash before that leaves an unused file,
+// never a stored entry without its backup.
+void storeUndoJournal(AppModel& model, UndoJournal journal) {
+    QSet<QString> dropped = undoBackupNames(model.undoJournal());
+    model.setUndoJournal(std::move(journal));
+    model.persistUndoJournal();
+    // The model is asked again, as a slot of undoJournalChanged may have changed the journal
+    // since. Names are compared over the whole journal, so a backup that two entries share stays
+    // until both are gone.
+    dropped.subtract(undoBackupNames(model.undoJournal()));
+    removeDroppedBackups(std::move(dropped));
+}
+
+}  // namespace
 
 // Every change of grants is signalled and then written out, so the stored grants follow the ones
 // held in memory.
@@ -45,6 +94,8 @@
     }
 }
 
+// The stored journal replaces the held one. No backup is deleted here: no entry was given up, the
+// model only takes over what the file says.
 void AppModel::loadUndoJournal() {
     if (auto journal = UndoJournal::load()) {
         setUndoJournal(std::move(*journal));
@@ -83,6 +134,9 @@
     persistAgentAudit();
 }
 
+// Deletes no backup, even when entries are missing from the new journal: nothing is saved here, so
+// the journal on disk may still point to it. recordUndo, replaceUndo and forgetUndo save the
+// journal and delete the backups it dropped.
 void AppModel::setUndoJournal(UndoJournal journal) {
     publish(undoJournal_, std::move(journal), &AppModel::undoJournalChanged);
 }
@@ -92,24 +146,25 @@
 }
 
 void AppModel::recordUndo(const UndoEntry& entry) {
-    setUndoJournal(undoJournal_.recording(entry));
-    persistUndoJournal();
+    // In a full journal the new entry pushes the oldest one out, and the backup of that one is
+    // deleted with it.
+    storeUndoJournal(*this, undoJournal_.recording(entry));
 }
 
 void AppModel::replaceUndo(const UndoEntry& entry) {
     // The change is made on a copy so that undoJournal_ changes only through publish, which emits
-    // undoJournalChanged. The whole journal is then saved.
+    // undoJournalChanged. The whole journal is then saved. The backup stays when the new entry
+    // names the same one; when it names another or none, the earlier backup is deleted.
     UndoJournal journal = undoJournal_;
     journal.replace(entry);
-    setUndoJournal(std::move(journal));
-    persistUndoJournal();
+    storeUndoJournal(*this, std::move(journal));
 }
 
 void AppModel::forgetUndo(const QString& id) {
     UndoJournal journal = undoJournal_;
     journal.remove(id);
-    setUndoJournal(std::move(journal));
-    persistUndoJournal();
+    // The entry can no longer be undone, so its backup is deleted too.
+    storeUndoJournal(*this, std::move(journal));
 }
 
 bool AppModel::reserveAgentBudget(qint64 size) {
